The borders of the two nine-sliced sprites, ui_selected and ui_toast, are bare numbers kept in step by hand with the boxes that are drawn, and they have already slipped. The frame's inner corners and the top corners of the toast's shadow reach into the stretched area. Make these borders follow from the drawn boxes, so that every corner stays whole. ExtrasJobs also assembles all its sprites in one long body, repeats the badge layout, and passes the link pictures an on/off state they ignore. Tidy that up, keeping the pictures, names, sizes and job order.

ExtrasJobs assembles five kinds of art in one body: the switches, the links, the painter's swatch with its mark and the selected frame, the toast's card and the credits' banner. Most of that is plain wiring, but some of it repeats knowledge that belongs to the drawing functions. The most fragile repetition is the nine-slice border, because nothing ties it to the picture it describes except a comment asking for the numbers to be changed together.

Frame draws two rounded rectangles. The outer one sits 3 pixels in with a radius of 26, so its corners end 29 pixels from each side. The inner one sits 15 pixels in with a radius of 16, so its corners end at 31. The border for ui_selected is 30 on all four sides. That covers the outer corner but stops one pixel short of the inner one, so the last pixel of each inner curve lies in the part that gets stretched.

The toast has the same fault in another place. The card itself is inset 4 pixels at the left, top and right and 8 at the bottom, with a radius of 34, so its corners end at 38, 38, 38 and 42. The shadow has the same size but starts 8 pixels down, so its top corners end at 42. The border is 40, 40, 40 and 44, and the top value of 40 is two pixels short of the shadow's corner. The comment there only checks 38 against 40 for the sides, which is why the shadow is easy to miss.

The visible damage is small today, since the last pixels of an arc are almost straight and deviate by only a fraction of a pixel. The method is the real weakness. Anyone who changes a radius in Frame or ToastCard has to find the matching literal in another function, remember that there is more than one box, and redo the sum. The present numbers show that this does not work reliably even for two sprites.

The simplest remedy is to replace 30 with a larger number and the toast's top 40 with 44. I reject it because it keeps the same arrangement and only resets the drift. The Sliced helper that the program already has is no better fit: it takes one border for every side, while the toast needs a different value at the top and bottom than at the left and right, and the number would still be typed by hand.

Instead I describe each nine-sliced box once, as its distance from the four sides of the canvas plus a corner radius. SliceBox can put that box on the path, and SliceBorder works out the border from every box the sprite contains. For each side it takes the largest inset plus radius, adds a margin and rounds up. The drawing function and the job then read the same constants, so changing a radius moves the border with it.

I set the margin to 2 pixels because the toast's card already has exactly that on its correct sides: 40 against 38 at the left and right, and 44 against 42 at the bottom. The outline needs no allowance of its own. It runs parallel to the edge, so a curve and its outline become straight at the same distance from the corner. The margin is there so that sampling at the slice line still reads straight pixels.

With these rules ui_selected goes from 30 on every side to 33, which is the inner corner's 31 plus 2. The 96 pixel sprite still keeps 30 pixels in the middle to stretch, where it has 36 now. For ui_toast the result is 40, 44, 40 and 44, so only the top changes. Its 112 pixel height keeps a 24 pixel middle instead of 28, and its width is cut as before.

The painted pixels should not move. For the outer frame the width becomes w - 3 - 3, which equals the present w - 6, and the inner one becomes w - 15 - 15 for w - 30. For the toast, the card's height is h - 4 - 8 and the shadow's is h - 8 - 4, both equal to the present h - 12. These are small whole numbers held in doubles, so there is no rounding difference to worry about.

The second repetition is the badge. The switch job and the link job each call Badge, then place the picture at h / 2.0 - 2 with a size of w * 0.3. Only the switch version explains the 2 pixel offset. I move this into one helper, BadgeJob, which takes the badge's colour and a callable that receives the centre and the size. The switch supplies its picture plus the slash when it is off, and the link supplies its picture alone. As an example, ui_sound_off still gets the switchOff colour, the speaker drawn with lit false, and the slash on top.

The third awkward point is the Picture type. It carries a bool because the switches need one, so Shield, Page, Bubbles, Heart and Globe all accept an unnamed bool, and the links call them with a true that means nothing. I give switches and links a type each and drop the parameter from those five. Note keeps its unnamed bool, because it stands in the switch table next to pictures that do use the state. Its comment only needs the new type name.

With those pieces in place, the long body splits naturally into one function per group, and ExtrasJobs becomes the list of groups. Order matters here. I keep the switches first, then the links, the swatch, its mark, the selected frame, the toast and the banner, so the list comes out in the same sequence. The lookups in the ui data also keep their order, and a missing key still throws out of ExtrasJobs before any list is returned. The captures remain copies, since the jobs are drawn after these functions have returned.

Outside this code, the change a consumer can notice is the two border values. SpriteJob holds them as left, top, right and bottom, and RenderAll writes a manifest that probably passes them on to the engine. The art therefore has to be generated again for the new borders to take effect. It still has to be checked that no selected button is drawn smaller than 66 pixels a side, since two 33 pixel borders need that much room, against 60 today.

A test should pin the job names in order and their sizes, then the two borders: 33 on all sides for ui_selected, and 40, 44, 40, 44 for ui_toast. It should also check that the other jobs report no nine-slicing. Comparing the rendered pixels of every sprite before and after would confirm that the rewrite of the badge and box code leaves the pictures alone. That comparison is the one I would trust most, because it covers the slash, the badge offset and the rounded boxes together.

@@ -3,6 +3,8 @@
 #include "Icons.h"
 #include "Sprites.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,7 +53,7 @@
   for (double r : {0.45, 0.8}) Arc(cr, at + Pt{s * 0.3, 0}, s * r, -0.8, 0.8, s * 0.12, ink);
 }
 
-// The state is ignored; the unnamed bool is there so the function fits the Picture type. Both
+// The state is ignored; the unnamed bool is there so the function fits SwitchPicture. Both
 // stems hang on the head centres a and b and are drawn before the beam and the heads, which then
 // cover the stems' ends.
 void Note(cairo_t* cr, Pt c, double s, Color ink, bool) {
@@ -118,7 +120,7 @@
         s * 0.1, ink);
 }
 
-void Shield(cairo_t* cr, Pt c, double s, Color ink, bool) {
+void Shield(cairo_t* cr, Pt c, double s, Color ink) {
   WhitePart(
       cr,
       [=](cairo_t* k) {
@@ -134,7 +136,7 @@
   Line(cr, {c + Pt{-s * 0.25, 0}, c + Pt{-s * 0.05, s * 0.22}, c + Pt{s * 0.3, -s * 0.2}}, s * 0.13, ink);
 }
 
-void Page(cairo_t* cr, Pt c, double s, Color ink, bool) {
+void Page(cairo_t* cr, Pt c, double s, Color ink) {
   const double x = c.x - s * 0.48, y = c.y - s * 0.65, w = s * 0.96, h = s * 1.3, fold = s * 0.3;
   WhitePart(
       cr,
@@ -148,7 +150,7 @@
          ink.Alpha(0.6));
 }
 
-void Bubbles(cairo_t* cr, Pt c, double s, Color ink, bool) {
+void Bubbles(cairo_t* cr, Pt c, double s, Color ink) {
   auto bubble = [&](Pt at, double r, double tail) {
     WhitePart(
         cr,
@@ -173,7 +175,7 @@
         ink);
 }
 
-void Heart(cairo_t* cr, Pt c, double s, Color ink, bool) {
+void Heart(cairo_t* cr, Pt c, double s, Color ink) {
   PaintFlat(
       cr,
       [=](cairo_t* k) {
@@ -183,7 +185,7 @@
   Highlight(cr, c + Pt{-s * 0.3, -s * 0.25}, s * 0.18, s * 0.1, -0.5, 0.6);
 }
 
-void Globe(cairo_t* cr, Pt c, double s, Color ink, bool) {
+void Globe(cairo_t* cr, Pt c, double s, Color ink) {
   WhitePart(
       cr, [=](cairo_t* k) { Ellipse(k, c, s * 0.66, s * 0.66); }, ink, s * 0.08);
   // The grid lines run past the disc, the flat ones to 0.7 s either side, so they are clipped to a
@@ -211,7 +213,9 @@
   Line(cr, {c + Pt{-s * 0.75, -s * 0.75}, c + Pt{s * 0.75, s * 0.75}}, s * 0.16, Color::Hex("#F25F5C"));
 }
 
-using Picture = void (*)(cairo_t*, Pt, double, Color, bool);
+// A switch's picture is told whether the switch is on. A link has no state, so its picture takes none.
+using SwitchPicture = void (*)(cairo_t*, Pt, double, Color, bool);
+using LinkPicture = void (*)(cairo_t*, Pt, double, Color);
 
 // A round dab of paint with a drip, in light greys, so the swatch's tint gives it its colour and keeps its shading.
 void Swatch(cairo_t* cr, int w, int h, Color ink) {
@@ -258,6 +262,36 @@
        kWhite);
 }
 
+// A rounded box of a nine-sliced sprite: its distance from each side of the canvas and its corner radius, in
+// pixels. The drawing and the sprite's border both come from it, so the two cannot drift apart.
+struct SliceBox {
+  double left, top, right, bottom, radius;
+
+  void Path(cairo_t* cr, int w, int h) const {
+    RoundRect(cr, left, top, w - left - right, h - top - bottom, radius);
+  }
+};
+
+// How far a border reaches past the end of the corners, so that sampling at the slice line reads straight pixels.
+constexpr double kSliceMargin = 2;
+
+// The border that keeps the corners of all the boxes from stretching, in SpriteJob's order: left, top, right,
+// bottom. An outline needs no extra room, as it turns straight at the same distance as the edge it follows.
+std::array<int, 4> SliceBorder(std::initializer_list<SliceBox> boxes) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (const SliceBox& box : boxes) {
+    left = std::max(left, box.left + box.radius);
+    top = std::max(top, box.top + box.radius);
+    right = std::max(right, box.right + box.radius);
+    bottom = std::max(bottom, box.bottom + box.radius);
+  }
+  auto pixels = [](double corner) { return static_cast<int>(std::ceil(corner + kSliceMargin)); };
+  return {pixels(left), pixels(top), pixels(right), pixels(bottom)};
+}
+
+constexpr SliceBox kFrameOuter{3, 3, 3, 3, 26};
+constexpr SliceBox kFrameInner{15, 15, 15, 15, 16};
+
 // A rounded frame, open in the middle, around the selected dinosaur button (nine-sliced).
 void Frame(cairo_t* cr, int w, int h, Color colour, Color ink) {
   // With the even-odd rule the inner rectangle becomes a hole, leaving a band 12 pixels thick (15
@@ -267,19 +301,23 @@
   PaintFlat(
       cr,
       [=](cairo_t* k) {
-        RoundRect(k, 3, 3, w - 6, h - 6, 26);
-        RoundRect(k, 15, 15, w - 30, h - 30, 16);
+        kFrameOuter.Path(k, w, h);
+        kFrameInner.Path(k, w, h);
       },
       colour, ink, 2);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
+
+// The shadow is the card's box moved down by 4 pixels, so its top corners end lower than the card's.
+constexpr SliceBox kToastBox{4, 4, 4, 8, 34};
+constexpr SliceBox kToastShadow{4, 8, 4, 4, 34};
 
 // The toast's card: dark ink, see-through, with a light rim (nine-sliced).
 void ToastCard(cairo_t* cr, int w, int h, Color fill) {
   FillShape(
-      cr, [=](cairo_t* k) { RoundRect(k, 4, 8, w - 8, h - 12, 34); }, Color{0, 0, 0, 0.25});
+      cr, [=](cairo_t* k) { kToastShadow.Path(k, w, h); }, Color{0, 0, 0, 0.25});
   PaintFlat(
-      cr, [=](cairo_t* k) { RoundRect(k, 4, 4, w - 8, h - 12, 34); }, fill.Alpha(0.92), kWhite.Alpha(0.8), 3);
+      cr, [=](cairo_t* k) { kToastBox.Path(k, w, h); }, fill.Alpha(0.92), kWhite.Alpha(0.8), 3);
 }
 
 // The credits' banner: a ribbon with folded tails and three stars.
@@ -312,46 +350,48 @@
   }
 }
 
-}  // namespace
-
-// Builds the jobs from the ui data and its extras block. A missing key makes at() throw, so the
-// caller gets no partial list.
-std::vector<SpriteJob> ExtrasJobs(const Content& content) {
-  const json& ui = content.ui;
-  const json& x = ui.at("extras");
-  const Color ink = ColorField(ui, "outline");
-  std::vector<SpriteJob> jobs;
-  const int badge = x.at("switchSize");
+// A square sprite of a badge with a picture on it. `paint` gets the picture's centre and its size. Captures are
+// copies, here and in the groups below, because the jobs outlive the functions that build them.
+SpriteJob BadgeJob(const std::string& name, int size, Color colour, Color ink,
+                   std::function<void(cairo_t*, Pt, double)> paint) {
+  return Centred(name, size, size, [colour, ink, paint = std::move(paint)](cairo_t* cr, int w, int h) {
+    Badge(cr, w, h, colour, ink);
+    // Badge centres its disc 2 pixels above the middle of the sprite, so the picture uses the same
+    // offset.
+    paint(cr, Pt{w / 2.0, h / 2.0 - 2}, w * 0.3);
+  });
+}
+
+// Two sprites per switch, such as ui_sound_on and ui_sound_off. The on colour is looked up by the
+// switch's name, and the off colour is shared.
+void AddSwitches(std::vector<SpriteJob>& jobs, const json& x, Color ink) {
+  const int size = x.at("switchSize");
   const Color off = ColorField(x, "switchOff");
-  const std::pair<const char*, Picture> switches[] = {
+  const std::pair<const char*, SwitchPicture> switches[] = {
       {"sound", Speaker}, {"music", Note}, {"vibration", Phone}, {"notification", Bell}};
   for (auto [name, picture] : switches) {
     const Color on = ColorField(x.at("switchOn"), name);
-    // Two sprites per switch, such as ui_sound_on and ui_sound_off. The on colour is looked up by
-    // the switch's name, and the off colour is shared. Captures are copies because the jobs
-    // outlive this function.
     for (bool lit : {true, false})
-      jobs.push_back(Centred(std::string("ui_") + name + (lit ? "_on" : "_off"), badge, badge,
-                             [picture = picture, lit, on, off, ink](cairo_t* cr, int w, int h) {
-                               Badge(cr, w, h, lit ? on : off, ink);
-                               // Badge centres its disc 2 pixels above the middle of the sprite,
-                               // so the picture uses the same offset.
-                               const Pt c{w / 2.0, h / 2.0 - 2};
-                               picture(cr, c, w * 0.3, ink, lit);
-                               if (!lit) Slash(cr, c, w * 0.3, ink);
-                             }));
-  }
-  const int link = x.at("linkSize");
-  const std::pair<const char*, Picture> links[] = {
+      jobs.push_back(BadgeJob(std::string("ui_") + name + (lit ? "_on" : "_off"), size, lit ? on : off, ink,
+                              [picture = picture, lit, ink](cairo_t* cr, Pt c, double s) {
+                                picture(cr, c, s, ink, lit);
+                                if (!lit) Slash(cr, c, s, ink);
+                              }));
+  }
+}
+
+// One sprite per web link, each with a badge colour of its own.
+void AddLinks(std::vector<SpriteJob>& jobs, const json& x, Color ink) {
+  const int size = x.at("linkSize");
+  const std::pair<const char*, LinkPicture> links[] = {
       {"privacy", Shield}, {"terms", Page}, {"community", Bubbles}, {"support", Heart}, {"social", Globe}};
-  for (auto [name, picture] : links) {
-    const Color col = ColorField(x.at("links"), name);
-    jobs.push_back(
-        Centred(std::string("ui_link_") + name, link, link, [picture = picture, col, ink](cairo_t* cr, int w, int h) {
-          Badge(cr, w, h, col, ink);
-          picture(cr, {w / 2.0, h / 2.0 - 2}, w * 0.3, ink, true);
-        }));
-  }
+  for (auto [name, picture] : links)
+    jobs.push_back(BadgeJob(std::string("ui_link_") + name, size, ColorField(x.at("links"), name), ink,
+                            [picture = picture, ink](cairo_t* cr, Pt c, double s) { picture(cr, c, s, ink); }));
+}
+
+// The painter: the swatch, the mark of the chosen one and the selected button's frame.
+void AddPainter(std::vector<SpriteJob>& jobs, const json& x, Color ink) {
   const int swatch = x.at("swatchSize");
   jobs.push_back(Centred("ui_swatch", swatch, swatch, [ink](cairo_t* cr, int w, int h) { Swatch(cr, w, h, ink); }));
   jobs.push_back(
@@ -359,18 +399,36 @@
   const Color frame = ColorField(x, "selected");
   SpriteJob selected =
       Centred("ui_selected", 96, 96, [frame, ink](cairo_t* cr, int w, int h) { Frame(cr, w, h, frame, ink); });
-  // Nine-slice borders in pixels, tied to the fixed insets and radii in Frame; change them
-  // together, or stretching would distort the corners.
-  selected.border = {30, 30, 30, 30};
+  selected.border = SliceBorder({kFrameOuter, kFrameInner});
   jobs.push_back(std::move(selected));
+}
+
+void AddToast(std::vector<SpriteJob>& jobs, const json& x) {
   const Color toast = ColorField(x, "toast");
   SpriteJob card = Centred("ui_toast", 128, 112, [toast](cairo_t* cr, int w, int h) { ToastCard(cr, w, h, toast); });
-  // The card's corners end 4 + 34 = 38 pixels in from the sides, within the 40 kept from
-  // stretching.
-  card.border = {40, 40, 40, 44};
+  card.border = SliceBorder({kToastBox, kToastShadow});
   jobs.push_back(std::move(card));
+}
+
+void AddBanner(std::vector<SpriteJob>& jobs, const json& x, Color ink) {
   const Color ribbon = ColorField(x, "banner");
   jobs.push_back(Centred("ui_credits_banner", 640, 160,
                          [ribbon, ink](cairo_t* cr, int w, int h) { Banner(cr, w, h, ribbon, ink); }));
+}
+
+}  // namespace
+
+// Builds the jobs from the ui data and its extras block, group by group. A missing key makes at()
+// throw, so the caller gets no partial list.
+std::vector<SpriteJob> ExtrasJobs(const Content& content) {
+  const json& ui = content.ui;
+  const json& x = ui.at("extras");
+  const Color ink = ColorField(ui, "outline");
+  std::vector<SpriteJob> jobs;
+  AddSwitches(jobs, x, ink);
+  AddLinks(jobs, x, ink);
+  AddPainter(jobs, x, ink);
+  AddToast(jobs, x);
+  AddBanner(jobs, x, ink);
   return jobs;
 }
